The colour tests leave parts of reader/paints.h without a direct check. setColor is not called on a property group's field, so its handling of inherit, a null pair or group, and malformed hex is not pinned there. CurrentColor and namesCurrentColor are not exercised either, and the check that a currentColor pair is not written to fills just one rect.

Please cover these cases, including one pair that serves two rects with different colours. A style rule's pair may be shared between elements, so a slip here would give an element another element's colour.

The opening comment says that currentColor is "both resolved into a record and written back into a pair". Those are two of three routes. The third is the CurrentColor class in reader/paints.h, which offers a pair in which the keyword stands for the group's colour and promises never to write to the given pair. That promise matters because the given pair may belong to a rule that other elements use.

The present check of that promise is thin. It applies one currentColor pair to the fill of one rect and compares the pair's text afterwards. It never uses the pair a second time, so it does not show the consequence that a user would notice. Suppose the setter rewrote the pair in place while the rect's colour is red. The text would become rgb(255,0,0), which is 12 bytes and fits exactly where currentColor stood. A second rect whose colour is lime would then be filled with red.

I therefore keep the existing assertion and continue with the same pair. One rect gets the colour red, the other gets lime, and both take fill and stroke from the one pair. The new lines expect 255,0,0 on the first rect and 0,255,0 on the second, and they compare the pair's text once more at the end. Creating a fresh Pair for each call would be simpler, but it would hide exactly the sharing that I want to test.

The in-place route has a limit that CurrentColor should not have. In the substitution test, a short pair is rewritten only when the text fits 12 bytes, so a stored 0,0,0 needs the 16 bytes of rgb(255,255,255) and leaves the small pair as currentColor. CurrentColor holds a text buffer of 48 bytes, so for the same row the pair it returns should parse back to 0,0,0. The row with 1,2,3 should parse back to 1,2,3 as well. Adding this to the existing loop reuses its rows and puts the two routes side by side.

I compare the result of parseColor on the returned pair and not the text of that pair. The header promises what the pair means, not how the text is spelled, and comparing parsed channels also proves that the exchange of black and white survives the round trip. The keyword is written as CURRENTCOLOR there, so namesCurrentColor is checked in another case, and the given pair must still hold that text afterwards. For the pair that holds red, namesCurrentColor must be false and the returned pair must still parse to 255,0,0. I do not require it to be the same pointer, because the header does not state that.

setColor is a template that writes one colour field of any property group. It returns 0 without writing when the group is null, the pair has no value or the value is inherit; otherwise it stores whatever parseColor gives. I test it on _svg_pa_lighting, whose only member is a colour, so no unrelated fields need setting up. The field starts at 9,9,9, which none of the colours in the cases produces, so a field that was left alone is easy to tell from one that was written.

With that start, red must give 255,0,0 and white must give 0,0,0, because white is stored exchanged. The malformed #ab must give 170,187,0 while setColor still returns 0, since a value that does not scan stores what was read of it. The keyword inherit and a null pair must both leave 9,9,9. For the null group the test needs a typed null pointer, because a bare nullptr would make template deduction fail; the only thing to check there is the returned 0.

The opening comment has to change too, since its word "both" stops being true once the third route is tested. No new include is needed: the helpers come from reader/paints.h, which parseColor already requires. Nothing in the reader changes, and all the existing assertions stay as they are. These expectations rest on the documented contracts and on the results that the neighbouring checks already fix; running the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * into three channels, and returns -1 for some malformed hex. In what it reads, black and white
  * are exchanged: black comes out as 255,255,255 and white as 0,0,0. Unknown text comes out as
  * 255,255,255. The fill, stroke and color attributes store whatever the scan read. Other cases
- * cover none and opacity, url references looked up in the reader's gradient table, and
- * currentColor, both resolved into a record and written back into a pair.
+ * cover none and opacity, url references looked up in the reader's gradient table, setColor on a
+ * field of a property group, and currentColor: resolved into a record, resolved by CurrentColor
+ * into a pair of its own, and written back into a pair.
  */
 #include <cctype>
 #include <random>
@@ -153,6 +154,30 @@
   EXPECT_EQ(red * 100 + green * 10 + blue, 123);
 }
 
+TEST(Colours, setColorOnAFieldOfAGroup) {
+  struct {
+    const char* text;
+    int red, green, blue;
+  } const cases[] = {{"red", 255, 0, 0},
+                     {"white", 0, 0, 0},
+                     {"#ab", 170, 187, 0},
+                     {"inherit", 9, 9, 9}};
+  CHandlerReader reader;
+  const auto field = &_svg_pa_lighting::lightingColor;
+  // The 9s show whether the field was written.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    _svg_pa_lighting group{{9, 9, 9, 0}};
+    EXPECT_EQ(setColor(reader, field, &group, Pair(row.text)), 0);
+    EXPECT_TRUE(isColor(group.lightingColor, row.red, row.green, row.blue));
+  }
+  _svg_pa_lighting group{{9, 9, 9, 0}};
+  EXPECT_EQ(setColor(reader, field, &group, nullptr), 0);
+  EXPECT_TRUE(isColor(group.lightingColor, 9, 9, 9));
+  _svg_pa_lighting* noGroup = nullptr;
+  EXPECT_EQ(setColor(reader, field, noGroup, Pair("red")), 0);
+}
+
 struct FillCase {
   const char* first;
   const char* second;
@@ -312,6 +337,19 @@
   Pair pair("currentColor");
   reader.SetRectAttribute(rect.get(), kAttFill, pair);
   // The rect setter resolves currentColor without rewriting the caller's pair.
+  EXPECT_EQ(pair.text(), "currentColor");
+  // The pair of a style rule can serve several elements, and each takes its own colour from it.
+  Rect other;
+  reader.SetRectAttribute(rect.get(), kAttColor, Pair("red"));
+  reader.SetRectAttribute(other.get(), kAttColor, Pair("lime"));
+  for (Rect* each : {&rect, &other}) {
+    reader.SetRectAttribute(each->get(), kAttFill, pair);
+    reader.SetRectAttribute(each->get(), kAttStroke, pair);
+  }
+  EXPECT_TRUE(isColor(rect->fill.fillColor, 255, 0, 0));
+  EXPECT_TRUE(isColor(rect->stroke.strokeColor, 255, 0, 0));
+  EXPECT_TRUE(isColor(other->fill.fillColor, 0, 255, 0));
+  EXPECT_TRUE(isColor(other->stroke.strokeColor, 0, 255, 0));
   EXPECT_EQ(pair.text(), "currentColor");
 }
 
@@ -336,6 +374,13 @@
     // rgb(1,2,3), at 10 bytes, is written, and rgb(255,255,255), at 16, leaves the pair as it was.
     const bool fits = std::strlen(row.text) <= 12;
     EXPECT_STREQ(static_cast<_svg_attrib_pair*>(small)->value, fits ? row.text : "currentColor");
+    // CurrentColor has a text of its own, so the length of the given pair does not matter.
+    Pair keyword("CURRENTCOLOR");
+    EXPECT_TRUE(namesCurrentColor(keyword));
+    CurrentColor current(reader, &group, keyword);
+    EXPECT_TRUE(isColor(parseColor(reader, current.pair()), row.color.red, row.color.green,
+                        row.color.blue));
+    EXPECT_EQ(keyword.text(), "CURRENTCOLOR");
   }
   _svg_pa_graphics group{};
   Pair other("red");
@@ -344,6 +389,9 @@
   EXPECT_EQ(reader.SetCurrentColorToAttribute(&group, nullptr), 0);
   EXPECT_EQ(reader.SetCurrentColorToAttribute(nullptr, other), 0);
   EXPECT_EQ(other.text(), "red");
+  EXPECT_FALSE(namesCurrentColor(other));
+  CurrentColor current(reader, &group, other);
+  EXPECT_TRUE(isColor(parseColor(reader, current.pair()), 255, 0, 0));
 }
 
 TEST(CurrentColour, ofGradientsAndStops) {
